On Windows, the folder reading should say what a link actually leads to. Today a symbolic link or junction whose target is gone is still given to callers as a file or a folder, because only the link's own attributes are looked at, although such an entry is meant to be neither. We want a link's kind to come from its target, and a link that cannot be followed to count as neither. A target that exists but is closed to the user should keep the kind its link states. Reading only the names of a folder should not follow links, since a target may be on a slow server.

The comment on KindOf states the intent: a link is what it leads to, and one that leads nowhere is neither. The code tries to do this by calling GetFileAttributesW on an entry that has FILE_ATTRIBUTE_REPARSE_POINT. However, that function does not follow a symbolic link or a junction. It returns the attributes of the link itself, which are essentially the ones already in the WIN32_FIND_DATAW record. The comparison with INVALID_FILE_ATTRIBUTES therefore does not detect a missing target. It fires only when the link itself can no longer be looked up, for instance because it was deleted in the meantime.

Take a directory symbolic link whose target has been removed. The search reports 0x410 for it, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW succeeds and returns 0x410 again, so the entry becomes EntryKind::kFolder. A caller that then opens it gets an error for something it was told is a folder. With the target opened instead, CreateFileW fails with a not-found error, the attributes become INVALID_FILE_ATTRIBUTES, and the result is EntryKind::kOther.

To learn about the target I have to open it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, and FILE_FLAG_BACKUP_SEMANTICS is required for it to open a folder. I ask only for FILE_READ_ATTRIBUTES and share everything, so the open neither reads content nor gets in the way of other programs. GetFileInformationByHandleEx with FileBasicInfo then gives the target's attributes. std::filesystem::status would be another way, but this file already talks to the system directly and already has the extended-length path at hand, so a direct call fits better and keeps long paths under the file's own control.

Not every reparse point is a link. Placeholders of cloud folders and deduplicated files carry the attribute too, yet they are themselves the file or folder. The search record holds the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether the tag stands for another name. A symbolic link has the tag 0xA000000C, which contains the bit 0x20000000 that the macro tests. A cloud placeholder with the tag 0x9000001A does not contain it, so its own attributes decide: a placeholder file is EntryKind::kFile under the present lines and stays so. It also needs no further system call, and I avoid opening files that some other driver manages.

A failed open needs some care, because failure does not always mean that the target is missing. With ERROR_ACCESS_DENIED, something is there but this user may not look at it. In that case I fall back to the link's own attributes, which record whether it was made as a folder link, and this gives the same answer as today. Any other failure, such as a missing path, a server that does not answer, or a chain of links that loops, means that a path through the entry gets nowhere, so EntryKind::kOther is right. The same holds for a link of a kind that Windows itself cannot follow.

Opening targets has a cost that the present lookup does not have: a link to an unreachable server can block until the network gives up. That matters because AppendFolderEntryNames goes through ForEachFolderEntry and ignores the kind it is given. Today this wastes one cheap call per reparse point, but afterwards it could mean a long wait for an answer that nobody uses. reports/report_paths.cpp calls AppendFolderEntryNames for the names alone, so it should not pay for this.

I therefore separate the search loop from the question of kind. The loop moves into an internal ReadFolder template that passes each WIN32_FIND_DATAW record and the prefix to its callback. ForEachFolderEntry wraps it and calls KindOf, while AppendFolderEntryNames wraps it and appends cFileName directly. An optional flag on ForEachFolderEntry would also work, but it would need a change to the declaration that every platform shares, for a concern that belongs to this file. As a template, ReadFolder also needs no std::function of its own.

Both public signatures stay as they are, and so do the search itself, the order of entries, the skipping of "." and "..", and the FolderRead results with their errors. The names appended are the same characters, since the fs::path built today from cFileName only hands them back through native(). The single difference for callers of ForEachFolderEntry is the kind of some links. Code that lists folders will probably stop offering broken links as folders, which is what EntryKind promises.

The handle needs no wrapper class. Between CreateFileW and CloseHandle there is only the one query, which does not throw, and its result is kept in a local before the handle is closed. If the query fails, I treat the target as unknown and return INVALID_FILE_ATTRIBUTES. The calls made inside the callback may change the thread's last error, but FindNextFileW sets it again when it returns false, so the value read after the loop is still the one from the search.

A test should make a folder link and a file link, check that they are EntryKind::kFolder and EntryKind::kFile, then remove the targets and expect EntryKind::kOther for both. It should also check that AppendFolderEntryNames still appends the names of the broken links. Creating symbolic links on Windows may need a privilege or developer mode, so the test probably has to skip itself when the creation fails. The denied target is harder to set up portably, and I would check that case by hand.

@@ -39,11 +39,37 @@
     }
 }
 
-// A link (a reparse point) is what it leads to; one that leads nowhere is neither.
+// Whether a path through the entry leads elsewhere, as through a symbolic link or a junction.
+// Other reparse points, such as the placeholders of a cloud folder, are files or folders
+// themselves.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The attributes of what `link` leads to, or INVALID_FILE_ATTRIBUTES when it leads nowhere.
+// GetFileAttributesW would give the link's own, so the target is opened, for its attributes
+// alone; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+DWORD TargetAttributes(const std::wstring& link, DWORD own) {
+    const HANDLE target =
+        CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // A target that is there but closed to the user: the link itself says what it is.
+        return GetLastError() == ERROR_ACCESS_DENIED ? own : INVALID_FILE_ATTRIBUTES;
+    }
+    FILE_BASIC_INFO info;
+    const BOOL known = GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof(info));
+    CloseHandle(target);
+    return known ? info.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// A link is what it leads to; one that leads nowhere is neither.
 EntryKind KindOf(const WIN32_FIND_DATAW& found, const std::wstring& folder) {
     DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        attributes = GetFileAttributesW((folder + found.cFileName).c_str());
+    if (IsLink(found)) {
+        attributes = TargetAttributes(folder + found.cFileName, attributes);
         if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kOther;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
@@ -53,11 +79,11 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-}  // namespace
-
-FolderRead ForEachFolderEntry(const fs::path& folder,
-                              const std::function<void(const fs::path& name, EntryKind kind)>& each,
-                              std::error_code& error) {
+// Calls `each` with what the search found of every entry of `folder` ("." and ".." left out), and
+// with the folder's extended-length form, ending in a backslash. Follows no links: that may take
+// long, as to a server that does not answer, and is left to those who need the kind.
+template <typename Each>
+FolderRead ReadFolder(const fs::path& folder, const Each& each, std::error_code& error) {
     error.clear();
     std::wstring prefix = ExtendedLength(folder);
     if (!prefix.ends_with(L'\\')) prefix += L'\\';
@@ -72,7 +98,7 @@
         return FolderRead::kNotOpened;
     }
     do {
-        if (!IsDotOrDotDot(found.cFileName)) each(fs::path(found.cFileName), KindOf(found, prefix));
+        if (!IsDotOrDotDot(found.cFileName)) each(found, prefix);
     } while (FindNextFileW(search, &found));
     const DWORD failure = GetLastError();
     FindClose(search);
@@ -81,11 +107,24 @@
     return FolderRead::kPartly;
 }
 
+}  // namespace
+
+FolderRead ForEachFolderEntry(const fs::path& folder,
+                              const std::function<void(const fs::path& name, EntryKind kind)>& each,
+                              std::error_code& error) {
+    return ReadFolder(
+        folder,
+        [&each](const WIN32_FIND_DATAW& found, const std::wstring& prefix) {
+            each(fs::path(found.cFileName), KindOf(found, prefix));
+        },
+        error);
+}
+
 bool AppendFolderEntryNames(const fs::path& folder, std::wstring& names, std::error_code& error) {
-    const FolderRead read = ForEachFolderEntry(
+    const FolderRead read = ReadFolder(
         folder,
-        [&names](const fs::path& name, EntryKind) {
-            names += name.native();
+        [&names](const WIN32_FIND_DATAW& found, const std::wstring&) {
+            names += found.cFileName;
             names += L'\0';
         },
         error);
